Tool tips inside a video view take the view's own background colour, so over a view without a picture a tip has no ground of its own. Give these tips the bar colour, the normal text colour and a thin border, so they stand out and read easily.

The sheet that `styleSheet()` returns starts with a universal rule, `*{background-color:%1;}`, filled with `theme::view`. Qt resolves the style of a tool tip through the widget it is shown for, so this rule also matches the tips of the banner's buttons. A tip therefore gets the same ground as a view without a picture. The present sheet sets neither a text colour nor a border for it, so those come from elsewhere, probably from the application's sheet or palette.

I add a `QToolTip` rule to the same sheet. In one sheet a type selector is more specific than the universal one, so the new rule wins for tips while every other widget keeps its match. Setting this only in the application's sheet would not help, because Qt lets a widget's own sheet override the application's where both set a property. Narrowing the universal selector is riskier, since child widgets of the views may rely on it. The colours come from the theme: `theme::bar` for the ground, `theme::text` for the text and `theme::line` for the border. The padding is half of `theme::gap`.

Suppose `theme::view` is `#101010` and `theme::bar` is `#202020`. Today the only rule that matches a tip is `*{background-color:#101010;}`. With the change the sheet still contains that rule, followed at its end by `QToolTip{background-color:#202020;` and the text colour, border and padding. `theme::gap` is 8, so the padding comes out as `4px`. The rule for `#bannerWidget QLabel` stays as it is.

The live, playback and stream views all set this sheet, so they get the new tips without changes of their own. The comment above `styleSheet()` has to name the exception for tips. A test should pin down that the sheet still gives `*` the view colour, that its `QToolTip` rule carries the bar, text and line colours, and that no `%` placeholder is left over.

@@ -24,6 +24,16 @@
 const char kSoundOffIcon[] = ":/primary/close_volume.svg";
 const char kTalkOnIcon[] = ":/primary/mic.svg";
 const char kTalkOffIcon[] = ":/primary/mic-close.svg";
+
+// The rule for tool tips in a view. Qt styles a tip by the sheets of the widget that it is shown
+// for, so without this rule the universal selector of styleSheet() would give it the view colour.
+QString toolTipRule()
+{
+    return QStringLiteral("QToolTip{background-color:%1;color:%2;"
+                          "border:1px solid %3;padding:%4px;}")
+        .arg(theme::bar.name(), theme::text.name(), theme::line.name(),
+             QString::number(theme::gap / 2));
+}
 
 } // namespace
 
@@ -116,14 +126,15 @@
                        : QStringLiteral(":/viewer/icons/record.svg");
 }
 
-// The universal selector gives every widget under this sheet the theme's view colour;
-// QColor::name() writes it as "#rrggbb".
+// The universal selector gives every widget under this sheet the theme's view colour, except for
+// tool tips, which have a rule of their own; QColor::name() writes a colour as "#rrggbb".
 QString styleSheet()
 {
     // The banner's text would else stand on a ground of its own.
     return QStringLiteral("*{background-color:%1;}"
                           "#bannerWidget QLabel{background-color:rgba(0,0,0,0);}")
-        .arg(theme::view.name());
+               .arg(theme::view.name())
+           + toolTipRule();
 }
 
 } // namespace viewlook
